When the shade box interpolation test or the clamped texture strip test fails, its output does not identify the case. The pixel message omits the box and its corner colours, or the strip's direction and texel coordinates, and the guard check reports no case. Failures in both tests should identify the case fully.

Both tests check one drawing call against a reference, pixel by pixel, and then check the guard bytes. The pixel message of the shade box test gives only the format and the position, although the expected value also depends on `box` and on the four colours in `c`. The texture strip message gives the format, the two ends and the position, but not whether `vertical` is set or which texel coordinates are in use. `EXPECT_TRUE(canvas.GuardsIntact())` carries no message in either test, so a stray write reports only that the condition is false.

I want the description of the case to reach both checks. Extending the `ASSERT_EQ` message alone would leave the guard check silent, and repeating a long message on both would give two copies to keep in step. `SCOPED_TRACE` from GoogleTest, which these tests already use, attaches one description to any failure in the enclosing scope. I place it just before the pixel loop, in the scope that also holds the guard check. The `ASSERT_EQ` message then needs only the position, since the format and the ends move into the trace.

For example, a mismatch at 6,5 in format 4 for a box from 6,5 to 7,6 with four corners of 0x336699 now prints "format 4 at 6,5". With the trace, the message is "at 6,5" and the trace reads "format 4 box 6,5 7,6 colours 336699 336699 336699 336699". A strip in format 1 from 0 to 4, with u going from 0 to 4 << 16 and v at 0, now prints "format 1 from 0 to 4 at 2" for a row and a column alike. The trace for the row reads "format 1 row from 0 (0,0) to 4 (262144,0)", and the column's says "column" instead.

The colours are printed in hexadecimal because they are colour words whose channels are bytes. `std::hex` comes after the box coordinates, so those stay decimal and keep their signs. The texel coordinates stay as raw 16.16 integers, exactly as they are passed to the library. The expected values and the comparisons do not change, so passing runs behave as before and no new test is needed.

@@ -208,13 +208,19 @@
       RAST_ShadeBox(box.l, box.t, box.r, box.b, c[0], c[1], c[2], c[3], 0);
       const int64_t l = std::min(box.l, box.r), r = std::max(box.l, box.r);
       const int64_t t = std::min(box.t, box.b), b = std::max(box.t, box.b);
+      // Names the case for the pixel check and the guard check alike; the colours are random, so
+      // they are printed too.
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << " box " << box.l << "," << box.t << " " << box.r << ","
+                   << box.b << " colours " << std::hex << c[0] << " " << c[1] << " " << c[2] << " "
+                   << c[3]);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
           const bool in = x >= l && x < r && y >= t && y < b && Inside(kView, x, y);
           // RefShade divides by the box's size and the span's length, so it is evaluated only for
           // pixels that are drawn.
           const uint32_t want = in ? ValueOf(RefShade(box, kView, c, x, y), format) : 0;
-          ASSERT_EQ(canvas.Raw(x, y), want) << "format " << format << " at " << x << "," << y;
+          ASSERT_EQ(canvas.Raw(x, y), want) << "at " << x << "," << y;
         }
       EXPECT_TRUE(canvas.GuardsIntact());
     }
@@ -350,14 +356,18 @@
         // v from 3 to 0, so du is 16384 and dv is -9830; the first visible pixel, 8 steps in,
         // takes column 2 of row 1.
         const int64_t du = (uR - uL) / (pr - pl), dv = (vR - vL) / (pr - pl);
+        // Each end is followed by its texel coordinates as passed, in 16.16 and before clamping.
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << format << (vertical ? " column" : " row") << " from " << c.p1
+                     << " (" << c.u1 << "," << c.v1 << ") to " << c.p2 << " (" << c.u2 << ","
+                     << c.v2 << ")");
         for (int k = 0; k < 12; ++k) {
           // The canvas is two pixels larger than the viewport, so positions 10 and 11 must stay
           // black for strips that run past 10.
           const bool in = k >= pl && k < pr && k < 10 && k >= 0;
           const uint32_t want =
               in ? tex.Raw(int((uL + (k - pl) * du) >> 16), int((vL + (k - pl) * dv) >> 16)) : 0;
-          ASSERT_EQ(vertical ? canvas.Raw(line, k) : canvas.Raw(k, line), want)
-              << "format " << format << " from " << c.p1 << " to " << c.p2 << " at " << k;
+          ASSERT_EQ(vertical ? canvas.Raw(line, k) : canvas.Raw(k, line), want) << "at " << k;
         }
         EXPECT_TRUE(canvas.GuardsIntact());
       }
